The configuration dialog's three music options are tested on very few inputs. The boxes are compared with the defaults and with one stored combination, so a box filled from the wrong option can pass. Nothing checks options stored incompletely or as text, nor whether leaving without OK preserves options already stored, nor that two packages with different names keep separate options. Please cover these cases, along with every combination of the three options being shown and written. A failure should show all three options at once. Every existing expectation must still be enforced.

The music options are the only lasting thing this dialog changes, so they deserve the most thorough checks in these tests. Today the boxes are compared with just two states. A package with one track shows the defaults, which are random order off, repeat on and mute off. A store written with `MusicSettings{true, false, true}` shows the opposite of each.

Those two states are complements, and that is the weakness. In both of them random order and mute have the same value, and repeat has the other one. Suppose the dialog filled the mute box from the value stored for random order. The defaults would give an unchecked mute box, the stored case would give a checked one, and every present check of the boxes would pass.

Take the stored state with random order off, repeat off and mute on. A correct dialog shows it as "MROP=0 MRA=0 Mute=1", while the faulty one would show "MROP=0 MRA=0 Mute=0". No present check uses such a state. There are only eight combinations, so I prefer to run all of them rather than pick a few clever ones and explain the choice.

Writing needs the same treatment. For each stored combination I check what the boxes show, set every box to the opposite, confirm that the store still holds the old values, and press OK. Since the inverse of all eight combinations is again all eight, each one is both shown and written in eight openings of the dialog. For example, a store with all three off ends as "MROP=1 MRA=1 Mute=1".

The inverse changes every box, so by itself it would miss a fault in keeping an untouched one. The existing test already covers that: it starts from random order on, repeat off and mute on, changes only repeat and mute, and expects random order to stay on. I keep that scenario and its checks through `ReadMusicSettings`, and I also compare the raw registry values, which must read "MROP=1 MRA=1 Mute=0".

Comparing eight states with three separate expectations each would be noisy, and a lone "expected true" says little about which state went wrong. `MusicSettings` has no equality operator, and adding one belongs in its header rather than here. I therefore turn the options into one text, the same whether it comes from the boxes, from a `MusicSettings` value or from the store. A mismatch then prints both complete states, and no special printer for the test framework is needed.

The text also needs a form for absence. Reading through `ReadMusicSettings` hides a missing value behind its default, which is right for the program but too forgiving for a check that OK creates every value. So the store is read with `ReadInteger`, an unreadable value appears as "missing", and an absent key appears as "no key". The test that presses OK without touching a box keeps its strictness: it expects "MROP=0 MRA=1 Mute=0", and an absent key or value fails that comparison.

A small table ties each check box name to its registry value name and its `MusicSettings` member. Without it, the three readers and the function that sets the boxes would each repeat the pairing, and a slip in one of them could hide the very mix-up I want to catch. The literal texts expected in several tests keep the table honest, because they do not depend on its members.

Next come stores that are not complete. The settings header promises the default for a missing key, a missing value or a value of another type. I try an existing key without values, repeat alone, everything except repeat, and all three stored as text. Repeat stored as the text "0" is the telling case: its default is on, so the box must be checked, and a reader that parsed the text would leave it unchecked. After OK the store must hold integers matching what was shown. I leave out integers other than 0 and 1, because the headers do not settle how they are to be read.

For leaving without OK, the present test starts from an absent key and checks that Cancel and the close button do not create it. That says nothing about a key that already exists. The new cases store one state, set the boxes to its inverse, and leave by Cancel, by the close button, or by destroying the dialog while it is still open. The stored values must be unchanged, and a newly opened dialog must show them again. I run this with two stored states, so that a store reset to the defaults on leaving would be caught.

The key is derived from the package name, yet every ordinary package here is called Dialog Test, so a dialog that ignored the name would go unnoticed in most tests. I open two packages with different names, save different options for each, and reopen the first. The second must start from the defaults with no key of its own, the first must still show its own choice, and the key for Dialog Test must never appear.

The one-track test can also go a step further. It establishes that random order is disabled but does not say what OK does with a disabled box after the others change. With repeat turned off and mute turned on, OK should leave "MROP=0 MRA=0 Mute=1". I do not test a stored random order of 1 with a single track, since whether the disabled box should show it is a question of intended behaviour that probably has to be settled in the dialog first.

The test with line breaks and brackets in the package name keeps its `mute` check and its scan of the store file. I add a comparison of all three raw values under the name as it is read, expecting "MROP=0 MRA=1 Mute=1". This shows that the whole set of options lands under that key, not merely the one value whose box was changed.

The cost is more dialogs opened per run, and each probably prepares a music player when an audio back end exists. I keep that bounded by using eight openings for the combinations instead of flipping each option separately, which would take twenty-four. No case starts playback or waits for the player, so none of them depends on an audio back end. The dialog itself does not change.

@@ -4,7 +4,9 @@
  * finds controls by object name, drives them by clicks, setters or handlers invoked by name, and
  * then checks widget state, the log, the registry store or files on disk. Music options are stored
  * under a key derived from the package name, so registry checks read the store once OK's handler
- * has run or the dialog is gone. The player test skips without an audio back end.
+ * has run or the dialog is gone. Checks of all three options compare one text, such as
+ * "MROP=0 MRA=1 Mute=0", whether it comes from the boxes or from the store. The player test skips
+ * without an audio back end.
  */
 #include "dialogs/BevelPanel.h"
 #include "dialogs/ComponentRole.h"
@@ -28,7 +30,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace scr::test {
 namespace {
@@ -36,6 +44,79 @@
 // The registry key the dialog keeps music options under for a package named Dialog Test, which is
 // the name DialogPackage gives every package here.
 const std::string kKey = MusicSettingsKey("Dialog Test");
+
+// One music option: its check box, the registry value that keeps it and its member in the settings.
+struct MusicOption {
+    const char* box;
+    const char* value;
+    bool MusicSettings::*member;
+};
+constexpr MusicOption kMusicOptions[] = {
+    {"CheckBoxMusicROP", "MROP", &MusicSettings::randomOrder},
+    {"CheckBoxMusicRA", "MRA", &MusicSettings::repeat},
+    {"CheckBoxMusicMute", "Mute", &MusicSettings::mute},
+};
+
+// The three options as one text, such as "MROP=0 MRA=1 Mute=0". `stateOf` gives an option's state;
+// one without a state reads "missing".
+template <typename StateOf>
+std::string OptionsText(StateOf stateOf) {
+    std::string text;
+    for (const MusicOption& option : kMusicOptions) {
+        const std::optional<int32_t> state = stateOf(option);
+        if (!text.empty()) text += ' ';
+        text += std::string(option.value) + "=" + (state ? std::to_string(*state) : "missing");
+    }
+    return text;
+}
+
+std::string SettingsText(const MusicSettings& settings) {
+    return OptionsText([&](const MusicOption& option) { return settings.*option.member ? 1 : 0; });
+}
+
+// What the dialog's check boxes show.
+std::string ShownOptions(ConfigDialog& dialog) {
+    return OptionsText([&](const MusicOption& option) -> std::optional<int32_t> {
+        const auto* box = FindControl<QCheckBox>(dialog, option.box);
+        if (!box) return std::nullopt;
+        return box->isChecked() ? 1 : 0;
+    });
+}
+
+// What the store holds, without the defaults that ReadMusicSettings fills in.
+std::string StoredOptions(const std::string& screenSaverName) {
+    const auto key =
+        RegistryKey::Open(RegistryRoot::CurrentUser, MusicSettingsKey(screenSaverName), false);
+    if (!key) return "no key";
+    return OptionsText([&](const MusicOption& option) { return key->ReadInteger(option.value); });
+}
+
+// Checks or clears all three boxes.
+void SetBoxes(ConfigDialog& dialog, const MusicSettings& settings) {
+    for (const MusicOption& option : kMusicOptions) {
+        auto* box = FindControl<QCheckBox>(dialog, option.box);
+        ASSERT_TRUE(box) << option.box;
+        box->setChecked(settings.*option.member);
+    }
+}
+
+MusicSettings Inverse(const MusicSettings& settings) {
+    return MusicSettings{!settings.randomOrder, !settings.repeat, !settings.mute};
+}
+
+// The eight combinations of the three options.
+std::vector<MusicSettings> AllMusicSettings() {
+    std::vector<MusicSettings> all;
+    for (const bool randomOrder : {false, true})
+        for (const bool repeat : {false, true})
+            for (const bool mute : {false, true})
+                all.push_back(MusicSettings{randomOrder, repeat, mute});
+    return all;
+}
+
+void PressButton(ConfigDialog& dialog, const char* name) {
+    QTest::mouseClick(FindControl<QPushButton>(dialog, name), Qt::LeftButton);
+}
 
 TEST_F(ConfigDialogTest, FillsTheGeneralPageFromThePackage) {
     // Runs twice, once per author flag, each time writing a fresh package and opening a new dialog
@@ -296,11 +377,13 @@
     EXPECT_TRUE(repeat->isEnabled());
     EXPECT_TRUE(mute->isEnabled());
     // Nothing stored yet: the defaults.
-    EXPECT_FALSE(randomOrder->isChecked());
-    EXPECT_TRUE(repeat->isChecked());
-    EXPECT_FALSE(mute->isChecked());
+    EXPECT_EQ(ShownOptions(*dialog), "MROP=0 MRA=1 Mute=0");
     EXPECT_EQ(tracks->itemText(0), QStringLiteral("Only tune"));
     EXPECT_EQ(tracks->toolTip(), QStringLiteral("Only tune"));
+    // OK writes the disabled random order as it stands, beside the two changed options.
+    SetBoxes(*dialog, MusicSettings{false, false, true});
+    PressButton(*dialog, "BtnOK");
+    EXPECT_EQ(StoredOptions("Dialog Test"), "MROP=0 MRA=0 Mute=1");
 }
 
 TEST_F(ConfigDialogTest, StoredOptionsAreShownAndOkWritesAllThree) {
@@ -315,9 +398,7 @@
         auto* mute = FindControl<QCheckBox>(*dialog, "CheckBoxMusicMute");
         ASSERT_TRUE(randomOrder && repeat && mute);
         EXPECT_TRUE(randomOrder->isEnabled());
-        EXPECT_TRUE(randomOrder->isChecked());
-        EXPECT_FALSE(repeat->isChecked());
-        EXPECT_TRUE(mute->isChecked());
+        EXPECT_EQ(ShownOptions(*dialog), "MROP=1 MRA=0 Mute=1");
         mute->setChecked(false);
         repeat->setChecked(true);
         QTest::mouseClick(FindControl<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
@@ -330,6 +411,29 @@
     EXPECT_TRUE(stored.randomOrder);
     EXPECT_TRUE(stored.repeat);
     EXPECT_FALSE(stored.mute);
+    EXPECT_EQ(StoredOptions("Dialog Test"), "MROP=1 MRA=1 Mute=0");
+}
+
+TEST_F(ConfigDialogTest, EveryCombinationOfTheOptionsIsShownAndWritten) {
+    // Two tracks, so that random order is enabled like the other two options.
+    UsePackage(DialogPackage(0, 0, {"a.wav", "b.wav"}));
+    for (const MusicSettings& stored : AllMusicSettings()) {
+        SCOPED_TRACE(SettingsText(stored));
+        ASSERT_TRUE(WriteMusicSettings("Dialog Test", stored));
+        // The inverse of all eight combinations is all eight again, so each is written once too.
+        const MusicSettings chosen = Inverse(stored);
+        {
+            auto dialog = OpenDialog();
+            EXPECT_EQ(ShownOptions(*dialog), SettingsText(stored));
+            SetBoxes(*dialog, chosen);
+            // Changing the boxes alone stores nothing.
+            EXPECT_EQ(StoredOptions("Dialog Test"), SettingsText(stored));
+            PressButton(*dialog, "BtnOK");
+            EXPECT_EQ(dialog->result(), 1);
+        }
+        EXPECT_EQ(StoredOptions("Dialog Test"), SettingsText(chosen));
+        EXPECT_EQ(SettingsText(ReadMusicSettings("Dialog Test")), SettingsText(chosen));
+    }
 }
 
 TEST_F(ConfigDialogTest, OkWithoutTouchingTheBoxesCreatesTheKeyWithAllValues) {
@@ -337,12 +441,53 @@
     // Starts from a store without the key, so any values found below were written by OK.
     ASSERT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
     InvokeHandler(*OpenDialog(), "BtnOKClick");
-    const auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kKey, false);
-    ASSERT_TRUE(key);
     // All three values exist although no box was touched, holding the defaults 0, 1 and 0.
-    EXPECT_EQ(key->ReadInteger("MROP"), 0);
-    EXPECT_EQ(key->ReadInteger("MRA"), 1);
-    EXPECT_EQ(key->ReadInteger("Mute"), 0);
+    EXPECT_EQ(StoredOptions("Dialog Test"), "MROP=0 MRA=1 Mute=0");
+}
+
+// Each case puts its own values under the key. An option without an integer value shows its
+// default, and OK then stores all three as integers.
+TEST_F(ConfigDialogTest, MissingOrMistypedOptionsShowTheirDefaultsAndOkCompletesThem) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, RegistryValue>> values;
+        const char* before; // the integers in the store before the dialog opens
+        const char* shown;
+    } cases[] = {
+        {"no values", {}, "MROP=missing MRA=missing Mute=missing", "MROP=0 MRA=1 Mute=0"},
+        {"repeat alone",
+         {{"MRA", RegistryValue(0)}},
+         "MROP=missing MRA=0 Mute=missing",
+         "MROP=0 MRA=0 Mute=0"},
+        {"all but repeat",
+         {{"MROP", RegistryValue(1)}, {"Mute", RegistryValue(1)}},
+         "MROP=1 MRA=missing Mute=1",
+         "MROP=1 MRA=1 Mute=1"},
+        // Each text is the opposite of the default, so a text taken as a number would show.
+        {"texts",
+         {{"MROP", RegistryValue("1")}, {"MRA", RegistryValue("0")}, {"Mute", RegistryValue("1")}},
+         "MROP=missing MRA=missing Mute=missing",
+         "MROP=0 MRA=1 Mute=0"},
+    };
+    UsePackage(DialogPackage(0, 0, {"a.wav", "b.wav"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteRegistryKey(RegistryRoot::CurrentUser, kKey);
+        auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kKey, true);
+        ASSERT_TRUE(key);
+        for (const auto& [name, value] : c.values) {
+            const auto* number = std::get_if<int32_t>(&value);
+            ASSERT_TRUE(number ? key->WriteInteger(name, *number)
+                               : key->WriteString(name, std::get<std::string>(value)));
+        }
+        ASSERT_EQ(StoredOptions("Dialog Test"), c.before);
+        {
+            auto dialog = OpenDialog();
+            EXPECT_EQ(ShownOptions(*dialog), c.shown);
+            PressButton(*dialog, "BtnOK");
+        }
+        EXPECT_EQ(StoredOptions("Dialog Test"), c.shown);
+    }
 }
 
 TEST_F(ConfigDialogTest, OnlyOkWithMusicWritesTheRegistry) {
@@ -368,6 +513,35 @@
     }
     // Neither Cancel nor the close button stored the checked mute box.
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
+}
+
+TEST_F(ConfigDialogTest, LeavingWithoutOkKeepsTheOptionsStoredBefore) {
+    UsePackage(DialogPackage(0, 0, {"a.wav", "b.wav"}));
+    const struct {
+        const char* name;
+        void (*leave)(ConfigDialog& dialog);
+    } ways[] = {
+        {"Cancel", [](ConfigDialog& dialog) { PressButton(dialog, "BtnCancel"); }},
+        {"close button",
+         [](ConfigDialog& dialog) { FindControl<HoverImage>(dialog, "ImageClose")->clicked(); }},
+        {"destroyed while open", [](ConfigDialog&) {}},
+    };
+    for (const auto& way : ways) {
+        // The second state is the defaults, the first differs from them in every option.
+        for (const MusicSettings& stored : {MusicSettings{true, false, true}, MusicSettings{}}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(SettingsText(stored));
+            ASSERT_TRUE(WriteMusicSettings("Dialog Test", stored));
+            {
+                auto dialog = OpenDialog();
+                SetBoxes(*dialog, Inverse(stored));
+                way.leave(*dialog);
+            }
+            EXPECT_EQ(StoredOptions("Dialog Test"), SettingsText(stored));
+            // The abandoned changes do not come back in the next dialog either.
+            EXPECT_EQ(ShownOptions(*OpenDialog()), SettingsText(stored));
+        }
+    }
 }
 
 TEST_F(ConfigDialogTest, EnterInTheLicenceMemoNeitherTypesNorPressesOk) {
@@ -410,7 +584,10 @@
         QTest::mouseClick(FindControl<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
     }
     // The name as read: its leading line break is trimmed, the rest is kept.
-    EXPECT_TRUE(ReadMusicSettings("[HKEY_CURRENT_USER\\Evil]\r\nx=1").mute);
+    const std::string nameAsRead = "[HKEY_CURRENT_USER\\Evil]\r\nx=1";
+    EXPECT_TRUE(ReadMusicSettings(nameAsRead).mute);
+    // All three values lie under that name's key, not only the changed one.
+    EXPECT_EQ(StoredOptions(nameAsRead), "MROP=0 MRA=1 Mute=1");
     // No key named after the header text appears at the root of the store.
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"));
     const std::vector<uint8_t> bytes = ReadFile(RegistryFilePath(RegistryRoot::CurrentUser));
@@ -428,6 +605,37 @@
             << "stray line " << testing::PrintToString(line);
         start = end + 1;
     }
+}
+
+TEST_F(ConfigDialogTest, PackagesWithDifferentNamesKeepTheirOwnOptions) {
+    const auto openNamed = [&](const char* name) {
+        PackageDescription d = DialogPackage(0, 0, {"a.wav", "b.wav"});
+        d.name = name;
+        UsePackage(d);
+        return OpenDialog();
+    };
+    const MusicSettings first{true, false, false};
+    const MusicSettings second{false, true, true};
+    {
+        auto dialog = openNamed("First Show");
+        SetBoxes(*dialog, first);
+        PressButton(*dialog, "BtnOK");
+    }
+    EXPECT_EQ(StoredOptions("First Show"), SettingsText(first));
+    EXPECT_EQ(StoredOptions("Second Show"), "no key");
+    {
+        // The other package starts from the defaults, not from the first one's choice.
+        auto dialog = openNamed("Second Show");
+        EXPECT_EQ(ShownOptions(*dialog), SettingsText(MusicSettings{}));
+        SetBoxes(*dialog, second);
+        PressButton(*dialog, "BtnOK");
+    }
+    EXPECT_EQ(StoredOptions("Second Show"), SettingsText(second));
+    // The first package still has its own options, in the store and in its dialog.
+    EXPECT_EQ(StoredOptions("First Show"), SettingsText(first));
+    EXPECT_EQ(ShownOptions(*openNamed("First Show")), SettingsText(first));
+    // The usual name of the test packages was never used here.
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
 }
 
 // Waits until the player reaches `state` (it opens and decides asynchronously).
